A message can store PR_NORMALIZED_SUBJECT, with or without PR_SUBJECT_PREFIX, and have no PR_SUBJECT. Asking such a message for PR_SUBJECT gets no value, although the stored parts say what the subject is, so a client shows a titled message as having none.

When a message stores a normalized subject and no PR_SUBJECT, a request for PR_SUBJECT should answer with the stored prefix, if there is one, followed by the normalized subject. A stored PR_SUBJECT must still take precedence. The list of properties should stay as it is, so that copies do not store a derived subject.

Today the derivation runs in one direction only. In Compute, IsSubjectPart sends PR_SUBJECT_PREFIX and PR_NORMALIZED_SUBJECT to ComputeSubjectPart, which starts from m_bag.Find(PR_SUBJECT_W) and splits that text. The whole subject has no matching branch beside it. ShowsStored, however, already accepts that a part may be stored by itself, so a message with parts and no subject is a legitimate state.

Take a message that stores the prefix "RE: " and the normalized subject "plan" but no PR_SUBJECT. Both parts can be read. For PR_SUBJECT, the branches around the subject parts do not match, so the request probably ends in MAPI_E_NOT_FOUND. With the new branch the same request gives "RE: plan" as a PT_UNICODE value. If only the normalized subject "plan" is stored, the answer is "plan".

I want the joining to be a free function, JoinSubject, next to IsSubjectPart. It needs only a PropertyBag and a code page, so it does not have to be a member of CMessage, and the class declaration stays as it is. It looks the parts up with Find and the _W tags. Find accepts either kind of text and returns null for a value whose type does not fit, so a malformed part is treated as missing and not turned into text.

The code page matters because either part may be stored as 8-bit text. AsText takes such text as UTF-8 where it can and otherwise falls back to the code page it is given. I pass StatedCodePage(m_bag), the message's own stated code page, and use it for both parts. A prefix in PT_STRING8 and a normalized subject in PT_UNICODE therefore join without any special handling.

I make the normalized subject the condition, and the prefix optional. A prefix such as "RE: " on its own says nothing about what the message is titled, and answering with it would give a client a worse title than none. So JoinSubject returns MAPI_E_NOT_FOUND when there is no normalized subject. A normalized subject that is stored but empty still counts as present, and without a prefix it gives an empty PR_SUBJECT. That is accurate, because the message does state its subject.

The parts are joined exactly as they stand, with nothing inserted between them. The split documented at ComputeSubjectPart keeps the trailing space in the prefix: "RE: plan" divides at length 4 into "RE: " and "plan". Plain concatenation is the inverse of that. If a caller stores "RE:" without the space, the result is "RE:plan". Guessing at a separator would change text that the caller chose.

A stored PR_SUBJECT has to win, and ShowsStored is the place that decides such things, so I extend it to PR_SUBJECT. It tests FindId first, which ignores the type, so any stored subject stops the joining. For example, with a stored PR_SUBJECT of "RE: plan" and a separately stored normalized subject of "budget", Compute returns MAPI_E_NOT_FOUND and leaves the answer to the stored value, the same convention the display lists and subject parts follow. The request should still read "RE: plan".

I considered adding PR_SUBJECT_W to ListComputed, which would look symmetrical with the two parts. The trouble is copying. A listed property is probably carried along by CopyTo, so the joined text would become a stored PR_SUBJECT in the target. If someone then set the copy's normalized subject to "budget", its PR_SUBJECT would still say "RE: plan", while the same change on the source would give "RE: budget". Leaving it unlisted avoids that: the parts travel, and the copy can derive its own subject. A comment in ListComputed should say so, because the omission otherwise looks like an oversight.

Deletion also needs a thought. The hook contract says Changed runs when a stored property is deleted as well as when it is set, and for PR_SUBJECT it erases the stored parts. That now has a second use: after a stored subject is deleted, JoinSubject finds nothing to rebuild it from, so the subject does not come back. No code has to change there, but the comment should record the dependency. The comment on ComputeSubjectPart should likewise say that only a stored subject is split, since a joined one is made of the parts themselves. What DeleteProps does with PR_SUBJECT when only the parts are stored still has to be checked.

Tests should pin down the prefix with the normalized subject, the normalized subject alone, the prefix alone, and a stored PR_SUBJECT that disagrees with its parts. One more should change PR_NORMALIZED_SUBJECT between two reads and expect the second read to follow, since the value is made afresh on each request. Others should confirm that GetPropList does not gain PR_SUBJECT and that deleting a stored subject leaves none. Tables filled from saved columns may not pick up the joined subject, and that is worth checking separately.

@@ -32,6 +32,23 @@
 bool IsSubjectPart(ULONG id) noexcept
 {
     return id == PROP_ID(PR_SUBJECT_PREFIX) || id == PROP_ID(PR_NORMALIZED_SUBJECT);
+}
+
+// Makes PR_SUBJECT from parts that were stored without it: the prefix "RE: " and the normalized
+// subject "plan" give "RE: plan". The parts are joined as they stand, with nothing put between
+// them. A missing prefix counts as empty; a prefix alone makes no subject, so without a normalized
+// subject the result is MAPI_E_NOT_FOUND.
+HRESULT JoinSubject(const PropertyBag& bag, ULONG codePage, PropertyValue& value)
+{
+    const PropertyValue* const normalized = bag.Find(PR_NORMALIZED_SUBJECT_W);
+    if (!normalized)
+        return MAPI_E_NOT_FOUND;
+    OleString text;
+    if (const PropertyValue* const prefix = bag.Find(PR_SUBJECT_PREFIX_W))
+        text = prefix->AsText(codePage);
+    text += normalized->AsText(codePage);
+    value = PropertyValue::Unicode(PR_SUBJECT_W, text);
+    return S_OK;
 }
 
 // These ids name tables opened from the message rather than stored values: Compute answers them
@@ -124,9 +141,11 @@
 {
     if (!m_bag.FindId(id))
         return false;
-    // A stored subject part always wins. A stored display list wins only while recipients are
-    // loaded and empty; with m_recipients unset, the computed list applies.
-    return IsSubjectPart(id) || (IsDisplayList(id) && m_recipients && m_recipients->rows().empty());
+    // A stored subject always wins, and so does a stored part of one. A stored display list wins
+    // only while recipients are loaded and empty; with m_recipients unset, the computed list
+    // applies.
+    return id == PROP_ID(PR_SUBJECT) || IsSubjectPart(id) ||
+           (IsDisplayList(id) && m_recipients && m_recipients->rows().empty());
 }
 
 // Appends the computed tags, then sorts them and keeps one tag per property id. Because the id is
@@ -147,6 +166,9 @@
         if (!ShowsStored(PROP_ID(tag)))
             tags.push_back(tag);
     }
+    // A subject that JoinSubject makes is answered and not listed: a copy would store it, and it
+    // would no longer follow the parts when one of them is set. The copy has the parts and makes
+    // its own.
     for (const ULONG tag : {PR_SUBJECT_PREFIX_W, PR_NORMALIZED_SUBJECT_W}) {
         if (!ShowsStored(PROP_ID(tag)) && m_bag.Find(PR_SUBJECT_W))
             tags.push_back(tag);
@@ -195,6 +217,11 @@
         return ComputeDisplayList(id, value);
     if (IsSubjectPart(id))
         return ComputeSubjectPart(id, value);
+    if (id == PROP_ID(PR_SUBJECT)) {
+        if (ShowsStored(id))
+            return MAPI_E_NOT_FOUND;
+        return JoinSubject(m_bag, StatedCodePage(m_bag), value);
+    }
     if (IsOwnObject(id)) {
         value = PropertyValue();
         value.tag = PROP_TAG(PT_OBJECT, id);
@@ -268,8 +295,9 @@
 }
 
 // Splits PR_SUBJECT_W at SubjectPrefixLength: "RE: plan" has length 4, which gives the prefix "RE:
-// " and the normalized subject "plan". There is no value when no subject exists or when the part
-// was stored by itself.
+// " and the normalized subject "plan". There is no value when no subject is stored or when the part
+// was stored by itself. Only a stored subject is split; one from JoinSubject is made of the parts
+// already.
 HRESULT CMessage::ComputeSubjectPart(ULONG id, PropertyValue& value)
 {
     const PropertyValue* const subject = m_bag.Find(PR_SUBJECT_W);
@@ -358,7 +386,8 @@
 {
     m_changed = true;
     // A new PR_SUBJECT also erases the stored subject parts, so that ComputeSubjectPart derives
-    // them from it again.
+    // them from it again. A deleted one takes them along as well, so that JoinSubject does not
+    // bring it back from what is left.
     if (id != PROP_ID(PR_SUBJECT))
         return;
     // Parts of the old subject say nothing about the new one.
